When the decoding child stops working without ending, for example on a lock that is never released, the program waits for it forever. The limit on the child counts only processor time, and a child that sleeps uses none. While the parent sends to the child, receives from it or reaps it, a child that has used no processor time for about a minute should be killed, so that the wait ends. A child that is still computing must not be cut off, however slow the machine is. The child's own wait for its next picture must stay unlimited.

The parent talks to the child through `SendAll` and `ReceiveAll`, which loop over `::send` and `::recv` on a blocking socket. Each loop ends in only two ways: all bytes are moved, or the call reports an error or the end of the channel. A child that is alive but silent produces neither, so `::recv` simply does not return. `Wait` has the same property, because without a kill it goes straight to a blocking `::waitpid`.

The opening comment says how a runaway child is handled: for each picture the child limits its own processor time, and SIGXCPU ends it when that is spent. This works for a child that loops. It does nothing for a child that sleeps, because a sleeping process consumes no processor time and never reaches its limit. The two cases look the same to the user, but only the first is covered.

The obvious remedy is a wall-clock deadline per picture, counted from the moment the picture starts. I don't want that. `kChildSeconds` grants 120 seconds of processor time, and on a busy machine these can take many times longer on the clock. A deadline short enough to be useful would therefore refuse pictures that decode correctly today. It would also charge the child for time that the parent spends between two reads.

What separates a stuck child from a slow one is whether its processor time moves, and the parent can read that from outside. `clock_getcpuclockid` gives the clock of another process, and `clock_gettime` reads it in nanoseconds. A small class, `TIdleWatch`, keeps the last reading and counts how many looks in a row found it unchanged. A child that computes is left to the processor limit it already has, so the two rules complement each other and do not compete.

The wait is cut into slices of one second, and 60 idle slices in a row mean that the child is stuck. I count slices and do not compare two wall-clock times, because of job control. If the user stops parent and child together and resumes them an hour later, the difference between two clock readings would be an hour in which the child did nothing, and a healthy child would be killed. With slices, that hour costs at most one count.

Two examples show the difference. Suppose the child deadlocks just after it has taken a picture, and the parent calls `Receive` for the answer. At present `::recv` blocks for good. With the watch, `::poll` times out after 1000 ms, the reading equals the previous one and the count becomes 1. At the sixtieth such slice the child gets SIGKILL and `Receive` returns false. Now suppose instead that the child gets only 0.05 seconds of processor time in every second. Each reading differs from the one before, the count stays at 0 and the parent keeps waiting, as it does now.

To wait in slices, the socket calls on the parent's side must not block. Polling before a blocking call would be enough for `::recv`, but not for `::send`: a stream socket can report that it is writable and still block in the middle of a large buffer. So both functions pass `MSG_DONTWAIT` when a child is being watched, and they call `WaitForChild` only after `EAGAIN`. This also means that a transfer which never has to wait pays nothing for the watch.

The two functions learn whom to watch from an additional `pid_t` parameter that defaults to 0. A call that leaves it out uses the same flags as now and blocks without limit. The child's end of the channel needs exactly that, since a child waiting for its next picture may rightly sit idle for hours. I prefer the parameter to a second pair of functions, because the loops would otherwise differ in only a few lines.

When `::poll` reports readiness, `WaitForChild` returns true without looking at which event came. If the child has died, the next `::recv` returns 0 or the next `::send` fails, and the existing checks turn that into false. An interrupted `::poll` starts its slice again and is not counted. Any other failure of `::poll` gives up the transfer without killing the child, because it says nothing about the child.

The processor clock may also be unreadable, and then the parent cannot tell a stuck child from a busy one. `ProcessorTime` returns nothing in that case, and `Stuck` sets its count back to 0. The parent then goes on waiting as it does today. The opposite choice would kill a working child after a minute merely because the system refused to answer, which is worse than the present behaviour.

Waiting for the child's end needs the same protection, because a child can lose its channel, or have it closed by us, and still hang before it exits. `EndsByItself` looks with `waitid` and `WNOWAIT`, so the wait status stays in place for the `::waitpid` loop in `Wait`, which can remain as it is. If the child turns out to be stuck, `Wait` kills it and then collects it as usual. When `Wait` is asked to kill, the short circuit skips the look entirely, so destroying a child does not become slower.

Polling for the end must not make ordinary failures slow, since most children that are reaped are probably already on their way out. The pauses therefore start at 1 ms and double until they reach one second, and only full-second pauses are put to the watch. A child that ends 5 ms after the first look is seen at the look after 1 + 2 + 4 = 7 ms. The price is that a child which takes several seconds to end is noticed up to one second late, and I accept that.

Callers should need no change. `Send` and `Receive` already promise false on the channel's failure, and callers react to that by reaping the child or starting another. The opening comment already counts a child ended by SIGKILL as one that took too long. A stuck child should therefore be reported as `TChildEnd::OutOfTime`, which is the right description of it, and I will check that `Reap` treats it so. That comment has to mention the new reason for a kill, and so does the one above `Wait`.

A test should stop a running child with SIGSTOP, call `Receive`, and expect false after about a minute, followed by `OutOfTime` from `Reap`. A second should keep a child computing for longer than 60 seconds of wall time and expect its answer to arrive. A third should let the child rest between two pictures for more than a minute and expect the next picture to decode, because nobody is waiting for the child during that time. Sending a file larger than the socket buffer is also worth pinning down, since that path now goes through partial sends and `EAGAIN`.

@@ -1,11 +1,14 @@
 // The decoding child on POSIX: /proc/self/exe spawned with a socket as its
 // standard input and output. The child limits its own address space and,
 // for each picture, its processor time; one killed by SIGXCPU (or SIGKILL
-// past the hard limit) took too long. It ends with its parent, however the
+// past the hard limit) took too long. So did one that stopped working: the
+// parent kills a child that it waits for and that uses no processor time
+// for a minute. The child ends with its parent, however the
 // parent ends: a parent-death signal, which comes when the thread that
 // started the child ends, so children are started by one thread that lives
 // as long as the process.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -14,9 +17,12 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +52,87 @@
 namespace ssaver::picture_detail {
 namespace {
 
-bool ReceiveAll(int fd, void* data, std::size_t size) noexcept {
+// The parent waits for its child in slices, and looks after each whether the
+// child has used any processor time. Slices are counted, not the clock read:
+// a parent and child stopped and resumed together lose one slice at most.
+constexpr std::chrono::milliseconds kWaitSlice{1000};
+constexpr int kIdleSlices = 60;
+
+// Tells a stuck child, which its processor limit never ends, from a slow one.
+class TIdleWatch {
+ public:
+  explicit TIdleWatch(pid_t child) noexcept : child_(child), used_(ProcessorTime()) {}
+
+  // Called after each slice waited in vain: whether the child has used no
+  // processor time for kIdleSlices of them in a row.
+  bool Stuck() noexcept {
+    const std::optional<std::int64_t> used = ProcessorTime();
+    idle_ = used && used == used_ ? idle_ + 1 : 0;
+    used_ = used;
+    return idle_ >= kIdleSlices;
+  }
+
+ private:
+  // Nanoseconds the child has used so far; nothing when the system does not
+  // say, and then the child is not taken for stuck.
+  std::optional<std::int64_t> ProcessorTime() const noexcept {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(child_, &id) != 0 || ::clock_gettime(id, &used) != 0) {
+      return std::nullopt;
+    }
+    return static_cast<std::int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+  }
+
+  pid_t child_;
+  std::optional<std::int64_t> used_;
+  int idle_ = 0;
+};
+
+// Waits until the socket to child is ready for events; false when it cannot
+// be waited for or the child was stuck, which is then killed.
+bool WaitForChild(int fd, short events, pid_t child) noexcept {
+  TIdleWatch watch(child);
+  for (;;) {
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(kWaitSlice.count()));
+    // The next call on the socket tells bytes from the channel's end.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && watch.Stuck()) {
+      ::kill(child, SIGKILL);
+      return false;
+    }
+  }
+}
+
+// Waits for the child's end and leaves its wait status to be collected;
+// false when the child is stuck.
+bool EndsByItself(pid_t child) noexcept {
+  TIdleWatch watch(child);
+  // Most children are ending already: short pauses first.
+  for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, kWaitSlice)) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid != 0) {
+      return true;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause == kWaitSlice && watch.Stuck()) return false;
+  }
+}
+
+// Both wait for the other side without limit, unless it is the child given:
+// that one is killed when stuck, which is a failure.
+bool ReceiveAll(int fd, void* data, std::size_t size, pid_t child = 0) noexcept {
   auto* bytes = static_cast<std::uint8_t*>(data);
   while (size > 0) {
-    const ssize_t got = ::recv(fd, bytes, size, 0);
+    const ssize_t got = ::recv(fd, bytes, size, child > 0 ? MSG_DONTWAIT : 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && child > 0) {
+      if (!WaitForChild(fd, POLLIN, child)) return false;
+      continue;
+    }
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<std::size_t>(got);
@@ -58,12 +140,17 @@
   return true;
 }
 
-bool SendAll(int fd, const void* data, std::size_t size) noexcept {
+bool SendAll(int fd, const void* data, std::size_t size, pid_t child = 0) noexcept {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
     // No SIGPIPE when the other side has ended: that is seen as a failure.
-    const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    const ssize_t sent =
+        ::send(fd, bytes, size, MSG_NOSIGNAL | (child > 0 ? MSG_DONTWAIT : 0));
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN && child > 0) {
+      if (!WaitForChild(fd, POLLOUT, child)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes += sent;
     size -= static_cast<std::size_t>(sent);
@@ -208,10 +295,10 @@
   ~TPosixChild() override { Wait(true); }
 
   bool Send(const void* data, std::size_t size) noexcept override {
-    return SendAll(socket_, data, size);
+    return SendAll(socket_, data, size, pid_);
   }
   bool Receive(void* data, std::size_t size) noexcept override {
-    return ReceiveAll(socket_, data, size);
+    return ReceiveAll(socket_, data, size, pid_);
   }
 
   TChildEnd Reap() noexcept override {
@@ -224,13 +311,14 @@
   }
 
  private:
-  // Closes our end and waits for the child (killed first when asked); its
-  // wait status, or nothing when there was no child to wait for.
+  // Closes our end and waits for the child (killed first when asked, or
+  // when it turns out to be stuck); its wait status, or nothing when there
+  // was no child to wait for.
   std::optional<int> Wait(bool kill) noexcept {
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
     if (pid_ <= 0) return std::nullopt;
-    if (kill) ::kill(pid_, SIGKILL);
+    if (kill || !EndsByItself(pid_)) ::kill(pid_, SIGKILL);
     int status = 0;
     pid_t ended = -1;
     while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
